Text typed in a Chinese input mode is misread by the rules commands. A full-width digit in a bound or series value is silently dropped, so "大于 8０" reads as 8, and "大于 ８０" is refused as an unknown operator. Levels, subject names, range keys and grid row numbers fail to match for the same reason. Full-width characters and the wide space should read as their ASCII forms in all of these, as the input boxes already read typed text. An exact subject or range key still wins, and a name that could mean two different items stays unmatched.

The command line promises to read its options the way the condition boxes would receive them, and the boxes read typed text through `AsciiForms`. That function turns full-width digits, commas and similar characters into their ASCII forms. The code here never calls it. It converts a bound from UTF-8 to code page 936 and goes straight to scanning for a digit and filtering.

The effect on a bound depends on where the full-width digits stand. The scan in `SplitBound` stops only at the bytes '0' to '9'. For "大于 ８０" it therefore runs to the end of the text, and the whole text becomes the operator. It is then refused as an operator the box does not offer, although the operator was right and only the digits were typed in another mode.

The mixed case is worse, because nothing complains. For "大于 8０" the scan stops at the ASCII 8, so the operator is "大于" and the rest is "8０". The digit filter counts a double-byte character as one key and keeps none, so the value becomes "8". The user asked for scores above 80 and gets a condition for scores above 8. With the text folded first, the scan sees "大于 80" and the value is "80".

The series has the same gap and one more. Its three values go to `FilterTyped` as raw UTF-8, while that filter pairs bytes as code page 936 does. A series start of "９０" loses everything and becomes an empty text, so the form checks probably ask for a value the user did give. A three-byte UTF-8 character directly before a digit may also take that digit with it when the bytes are paired. Converting first, as bounds already do, and then folding removes both problems, and the start then reads "90".

I want one place that decides what typed text means. `PlainForms` works on code page 936 text, and `ReadTyped` converts an option value and passes it through `PlainForms`. Bounds, series values, levels and row numbers use `ReadTyped`. Calling `AsciiForms` separately at each site would be shorter at first, but the wide space would then have to be handled again each time.

The wide space, U+3000, needs its own treatment. A Chinese input mode types it between operator and number, and the trimming loop in `SplitBound` removes only the plain ' '. I am not certain that `AsciiForms` counts it among the full-width forms, so `PlainForms` replaces it explicitly, which does no harm if it is already replaced. The replacement goes by `CharLength`, because in code page 936 the wide space is the byte 0xA1 twice, and a plain byte search could match the end of one character together with the start of the next.

The same reasoning applies to the digit scan. The present comment says that lead bytes are above 127 and so never stop it. That holds for double-byte characters, but `FromUtf8` also produces four-byte GB18030 sequences, whose second and fourth bytes lie in the range '0' to '9'. A character outside GBK in front of the number therefore stops the scan halfway through that character. The bound is refused in either case, because the broken piece is no operator, but stepping by `CharLength` makes the scan correct and lets the comment say something true.

Subjects and range keys are different, because they name existing data rather than a number. The data may itself hold full-width characters: a subject may be stored as "Ａ" while the user types "A", or the other way round. Folding only the typed side would break a name that matches today. `FindItem` therefore looks for the exact text first, so every name found now gives the same position as before. Only when that fails does it compare the plain forms of both sides.

The second comparison can be ambiguous. If a table holds both "AB" and "ＡＢ", the mixed text "AＢ" equals neither exactly and both once folded. Picking the first would quietly tick a subject the user may not have meant, so `FindItem` gives -1 when two different items match. For `TickSubjects` that leads to the existing usage error, which lists the known subjects. For `RangeItemIndex` it is the value callers already treat as no selection. Items with identical text do not count as a conflict, and the first of them is returned, just as the exact search does.

`TakeConditionArgs` keeps storing subject names exactly as given, only converted to code page 936. Folding them there would lose the exact text that `FindItem` needs for its first step. A subject given once in each form ticks the same item twice, which has no further effect, since the flag is simply set again.

For levels, the bare number, the caption and the short text all stay valid spellings. The caption "9 级(最高)" has ASCII parentheses, while a Chinese input mode types "9 级（最高）", which matches nothing today. The comparison now uses plain forms on both sides, so that text returns 9 and "３" returns 3. Folding the captions as well means the result does not depend on which parentheses or space the level texts are written with.

Grid rows go through `ParseIntArg`, which accepts a whole decimal integer and throws otherwise. A full-width "７" is therefore refused today. `ReadRow` hands it "7" instead, converted back to UTF-8 because that is what the parser receives now. The error for an unusable row number probably quotes the folded text, a small difference I accept. A full-width minus sign now also reaches the parser as "-", and the condition list's delete function already refuses a top row of zero or less.

I leave the filtering rule itself alone. What the digit filter drops from an ASCII value is still dropped, because that is the documented behaviour of the boxes. An ASCII value such as "80" or "大于等于 80" has no full-width form to fold, so its operator and value come out as before. The refusal message for an operator still quotes the option as it was typed, which helps the user find it on the command line.

Tests should pin "大于 ８０", "大于 8０" and a bound with a wide space, each giving "大于" and "80", and a series of "９０", "６０", "１０" giving "90", "60", "10". For names they should cover a full-width subject against an ASCII item and the reverse, an exact match winning when both forms exist, and the ambiguous mix being refused. A range key typed with "｜" and "－" should find its item, and an unknown key should still give -1. "9 级（最高）" should return 9, and the rows "７" and "３" should give top 3 and bottom 7.

@@ -1,5 +1,7 @@
 // Condition options of tessaly-cli: the subject choice and the typed or
-// one-key bounds, read the way the condition boxes would receive them.
+// one-key bounds, read the way the condition boxes would receive them. Text
+// typed in a Chinese input mode (full-width digits, signs and spaces) reads
+// as its ASCII form, here and in the levels, names and row numbers below.
 
 #include <algorithm>
 #include <cstdio>
@@ -12,21 +14,72 @@
 namespace tessaly::cli {
 namespace {
 
+// `cp936` with its full-width forms as ASCII characters and the wide space
+// of a Chinese input mode as a plain space.
+std::string PlainForms(const std::string& cp936) {
+  const std::string text = rules::AsciiForms(cp936);
+  const std::string wide_space = "\u3000"_gb;
+  std::string plain;
+  // Goes by whole characters: the bytes of a wide space can also be the end of one character and
+  // the start of the next.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = enc::CharLength(text, pos);
+    const std::string character = text.substr(pos, length);
+    if (character == wide_space) {
+      plain += ' ';
+    } else {
+      plain += character;
+    }
+    pos += length;
+  }
+  return plain;
+}
+
+// An option value as code page 936 text in plain forms.
+std::string ReadTyped(const std::string& utf8) { return PlainForms(enc::FromUtf8(utf8)); }
+
+// The position of the item that `name` (code page 936) stands for, or -1.
+// The exact text wins; otherwise the plain forms of both sides are compared,
+// and a name that fits two different items stands for neither.
+int FindItem(const std::vector<std::string>& items, const std::string& name) {
+  const auto exact = std::find(items.begin(), items.end(), name);
+  if (exact != items.end()) return static_cast<int>(exact - items.begin());
+  const std::string plain = PlainForms(name);
+  int found = -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (PlainForms(items[i]) != plain) continue;
+    if (found < 0) {
+      found = static_cast<int>(i);
+    } else if (items[i] != items[static_cast<std::size_t>(found)]) {
+      return -1;
+    }
+  }
+  return found;
+}
+
+// A grid row number; full-width digits count as digits.
+int ReadRow(const std::string& name, const std::string& utf8) {
+  return ParseIntArg(name, enc::ToUtf8(ReadTyped(utf8)));
+}
+
 // "大于 80" -> operator "大于", value "80"; a text that starts with a digit
 // keeps the box's initial operator.
 void SplitBound(const std::string& option, const std::string& utf8,
                 const std::vector<std::string>& operators, std::string& op, std::string& value) {
-  // Everything before the first ASCII digit is the operator, with trailing spaces trimmed, and the
-  // rest is filtered by KeepDigitKey. "大于 80" gives "大于" and "80", while "80" leaves op as it was.
-  // Code page 936 lead bytes are above 127, so they never stop the scan.
-  const std::string text = enc::FromUtf8(utf8);
+  // Everything before the first digit is the operator, with trailing spaces trimmed, and the rest
+  // is filtered by KeepDigitKey. "大于 80" and "大于 ８０" give "大于" and "80", while "80" leaves op
+  // as it was. The scan goes by whole characters, since a four-byte character holds digit bytes.
+  const std::string text = ReadTyped(utf8);
   std::size_t cut = 0;
-  while (cut < text.size() && !(text[cut] >= '0' && text[cut] <= '9')) ++cut;
+  while (cut < text.size() && !(text[cut] >= '0' && text[cut] <= '9')) {
+    cut += enc::CharLength(text, cut);
+  }
   std::string given = text.substr(0, cut);
   while (!given.empty() && given.back() == ' ') given.pop_back();
   if (!given.empty()) {
     // An operator the box does not offer is refused, and the message lists the operators it does
-    // offer.
+    // offer. It quotes the option as it was typed, not in its plain form.
     if (std::find(operators.begin(), operators.end(), given) == operators.end()) {
       std::string names;
       for (const auto& o : operators) names += " " + enc::ToUtf8(o);
@@ -62,16 +115,16 @@
 
   const std::optional<std::string> lower = args.Option("--lower");
   const std::optional<std::string> upper = args.Option("--upper");
-  // --series takes exactly three values: start, end and step, each filtered the same way as a
-  // typed box.
+  // --series takes exactly three values: start, end and step, each read in its plain form and
+  // filtered the same way as a typed box.
   const std::optional<std::vector<std::string>> series = args.Values("--series", 3);
   if (series && (lower || upper)) throw UsageError{"give --lower/--upper or --series, not both"};
   if (series) {
     // A series switches the input to its one-key form; typed bounds cannot be given with it.
     c.input.one_key = true;
-    c.input.series_start = rules::FilterTyped((*series)[0], rules::KeepDigitKey);
-    c.input.series_end = rules::FilterTyped((*series)[1], rules::KeepDigitKey);
-    c.input.series_step = rules::FilterTyped((*series)[2], rules::KeepDigitKey);
+    c.input.series_start = rules::FilterTyped(ReadTyped((*series)[0]), rules::KeepDigitKey);
+    c.input.series_end = rules::FilterTyped(ReadTyped((*series)[1]), rules::KeepDigitKey);
+    c.input.series_step = rules::FilterTyped(ReadTyped((*series)[2]), rules::KeepDigitKey);
   }
   // Lower and upper bounds are independent: either may be given alone, and each one overwrites
   // only its own fields of the initial input.
@@ -88,30 +141,31 @@
 
 std::vector<bool> TickSubjects(const std::vector<std::string>& items,
                                const std::vector<std::string>& subjects) {
-  // Gives one flag per box item, set for each subject found by exact match; a repeated subject
-  // sets the same flag again.
+  // Gives one flag per box item, set for each subject found by its exact text or else by its plain
+  // form; a repeated subject sets the same flag again.
   std::vector<bool> ticked(items.size(), false);
   for (const std::string& s : subjects) {
-    const auto it = std::find(items.begin(), items.end(), s);
-    if (it == items.end()) {
+    const int at = FindItem(items, s);
+    if (at < 0) {
       std::string known;
       for (const auto& i : items) known += " " + enc::ToUtf8(i);
       throw UsageError{"--subject '" + enc::ToUtf8(s) + "' is not a subject of the main table:" +
                        (known.empty() ? std::string(" (none)") : known)};
     }
-    ticked[static_cast<std::size_t>(it - items.begin())] = true;
+    ticked[static_cast<std::size_t>(at)] = true;
   }
   return ticked;
 }
 
 // Tries levels 1 to 9 in turn against the bare number, entry level-1 of LevelCaptions and
-// ShortLevelText, so "3" returns 3. LevelCaptions must hold at least nine entries.
+// ShortLevelText, so "3" returns 3. Both sides are compared in plain forms, so "３" returns 3 and
+// "9 级（最高）" returns 9. LevelCaptions must hold at least nine entries.
 int TakeLevel(const std::string& name, const std::string& utf8) {
-  const std::string text = enc::FromUtf8(utf8);
+  const std::string text = ReadTyped(utf8);
   const std::vector<std::string> captions = rules::LevelCaptions();
   for (int level = 1; level <= 9; ++level) {
-    if (text == std::to_string(level) || text == captions[level - 1] ||
-        text == rules::ShortLevelText(level)) {
+    if (text == std::to_string(level) || text == PlainForms(captions[level - 1]) ||
+        text == PlainForms(rules::ShortLevelText(level))) {
       return level;
     }
   }
@@ -119,10 +173,9 @@
 }
 
 int RangeItemIndex(const std::vector<std::string>& items, const std::optional<std::string>& utf8) {
-  // A missing option and an unknown key both give -1.
+  // A missing option, an unknown key and a key that fits two different items all give -1.
   if (!utf8) return -1;
-  const auto it = std::find(items.begin(), items.end(), enc::FromUtf8(*utf8));
-  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+  return FindItem(items, enc::FromUtf8(*utf8));
 }
 
 void PrintRangeKeys(const std::vector<std::string>& items) {
@@ -143,8 +196,8 @@
 
 GridRows TakeGridRows(Args& args, const char* usage) {
   const std::vector<std::string> rest = TakePositionals(args, 1, 2, usage);
-  const int first = ParseIntArg("FIRST", rest[0]);
-  const int last = rest.size() > 1 ? ParseIntArg("LAST", rest[1]) : first;
+  const int first = ReadRow("FIRST", rest[0]);
+  const int last = rest.size() > 1 ? ReadRow("LAST", rest[1]) : first;
   // Rows may come in either order: "7 3" gives top 3 and bottom 7, and a single number gives equal
   // top and bottom.
   return {std::min(first, last), std::max(first, last)};
